The list and string tests say little about empty and missing values. They never look at a list that has held nothing, never search with an empty or null name, never add a node made from null, and never call `destroy_all()` directly. Two null texts are not compared either, and a node that rejoins an emptied list is checked only as its first node. Please cover these cases, including that a destroyed-out list can be filled again and that an unlinked node survives. Name lookups rely on this behaviour, so a regression there should fail a test. The checks already in place must stay.

The contract for empty and missing values is clear in the headers, but the tests pin down only part of it. `equal_nocase` promises that a missing text equals nothing, and a `string_c` made from null reads as the empty string. Those two rules meet in `dl_list_c::find`, which passes each node's `name.c_str()` and the searched name to `equal_nocase`. A null search must therefore match no node, while an empty search must match a node without a name. No test checks either result today.

The comparison table shows the gap in its smallest form. Its last two rows pair null with the empty string, once on each side, and expect false. Suppose someone puts a shortcut at the top of `equal_nocase` that returns true when both pointers are the same. The inputs `nullptr` and `""` are still different pointers, so both rows still pass, yet `equal_nocase(nullptr, nullptr)` now returns true and breaks the documented rule. With a row of two nulls expecting false, that shortcut fails at once. The message streamed on failure already prints "(none)" for a null, so the new row needs no other support.

For lookups, I want a list that starts with one node named "a". Searching it for `""` and for null must give null in both cases. Then I append a node made from null, followed by one made from `""`. Now `find("")` must return the node made from null, because its name reads as empty and it comes first, while `find(nullptr)` must still return null. If `find` ever treated a null argument as an empty name, the second search would return the nameless node. The present checks would not notice, since none of them searches for null.

Two nodes with empty names are deliberate. With a single one, the test would show that an empty name can be found, but not that a null name and an empty name count as the same name in list order. I also check that `find("a")` still returns the first node, so that the empty names behind it do not disturb an ordinary lookup.

A list that has never held anything deserves a short test of its own. Its `first()` and `last()` are null, its count is 0, and walking it in either direction yields no names. Searching it for an ordinary, an empty or a null name finds nothing. The loop in `find` does not run at all when `first_node` is null, so these results follow directly from the header. The single-node case reaches an empty list too, but only after an unlink, which is a different route to that state.

That single-node case also stops early. After the only node is unlinked, it checks both ends and the count, then appends the node again and checks `first()` alone. Appending to an empty list sets `first_node` and `last_node` through separate assignments, so a correct first node says nothing about the last one. I therefore want `last()` and the count of 1 checked after the node rejoins. Before that, the emptied list should no longer find "only" and should walk to nothing.

Destruction is currently checked through the list going out of scope, where the expected order is "c", "b", "a". That cannot show what state the list is in afterwards, because the list no longer exists. `destroy_all()` is public, so a caller can empty a list and keep using it. The new test first calls it on an empty list and expects `destroyed` to stay empty. It then appends "a", "b" and "c", unlinks "b" and calls it again. The expected record is "c", "a", because ownership of "b" has passed to the test.

After that call both ends must be null and the count 0. Appending "b" once more must give a list that reads as just "b" forwards and backwards. This also settles the memory question: the list takes "b" back and destroys it at the end of the test, so no explicit delete is needed. The test has to clear `destroyed` first, since that vector is shared with the other tests.

For `string_c`, null is already covered, but a default-constructed name and a copy of `""` are not. The first holds a null pointer and the second probably holds an allocated, zero-length copy, so `empty()` reaches its answer by different halves of its condition. Both must read as `""` and report empty. I also check that the copy of "Intro" is not empty, because otherwise an `empty()` that always returned true would pass.

I considered folding the list cases into the existing lookup and destruction tests. Separate tests are better here: each starts from a fresh list, and a failing name says which rule broke. I leave `hash_nocase` with null out, because the header promises nothing about a missing text there. No production code has to change, since each expectation follows from the list's code or from what the string header documents.

@@ -44,6 +44,19 @@
 
 }  // namespace
 
+TEST(dl_list, has_no_ends_and_finds_nothing_while_empty)
+{
+    const dl_list_c<item_c> list;
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(names_forward(list).empty());
+    EXPECT_TRUE(names_backward(list).empty());
+    EXPECT_EQ(list.find("a"), nullptr);
+    EXPECT_EQ(list.find(""), nullptr);
+    EXPECT_EQ(list.find(nullptr), nullptr);
+}
+
 TEST(dl_list, unlinks_any_node_and_keeps_both_directions_whole)
 {
     // First, middle and last node each touch different links: the list's head, two neighbours, or
@@ -69,8 +82,12 @@
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find("only"), nullptr);
+    EXPECT_TRUE(names_forward(list).empty());
     list.append(only);  // a node unlinked from a list may join one again
     EXPECT_EQ(list.first(), only);
+    EXPECT_EQ(list.last(), only);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(dl_list, finds_the_first_name_in_order_ignoring_letter_case)
@@ -89,6 +106,23 @@
     EXPECT_EQ(list.find("scene1"), second);
 }
 
+TEST(dl_list, finds_a_nameless_node_by_the_empty_name_but_not_by_null)
+{
+    dl_list_c<item_c> list;
+    list.append(new item_c("a"));
+    EXPECT_EQ(list.find(""), nullptr);
+    EXPECT_EQ(list.find(nullptr), nullptr);
+    // A node made from null has the empty name, like the one made from "" after it, so the first
+    // of the two is found. Null itself is no name and matches neither.
+    item_c* nameless = new item_c(nullptr);
+    list.append(nameless);
+    list.append(new item_c(""));
+    EXPECT_TRUE(nameless->name.empty());
+    EXPECT_EQ(list.find(""), nameless);
+    EXPECT_EQ(list.find(nullptr), nullptr);
+    EXPECT_EQ(list.find("a"), list.first());
+}
+
 TEST(dl_list, destroys_its_nodes_last_first)
 {
     destroyed.clear();
@@ -100,6 +134,26 @@
     EXPECT_EQ(destroyed, (names_t{"c", "b", "a"}));
 }
 
+TEST(dl_list, destroys_only_linked_nodes_and_can_be_filled_again)
+{
+    destroyed.clear();
+    dl_list_c<item_c> list;
+    list.destroy_all();  // an empty list has nothing to destroy
+    EXPECT_TRUE(destroyed.empty());
+    for (const char* name : {"a", "b", "c"})
+        list.append(new item_c(name));
+    item_c* kept = list.find("b");
+    list.unlink(kept);
+    list.destroy_all();
+    EXPECT_EQ(destroyed, (names_t{"c", "a"}));
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.count(), 0);
+    list.append(kept);  // the list owns it again and destroys it in the end
+    EXPECT_EQ(names_forward(list), names_t{"b"});
+    EXPECT_EQ(names_backward(list), names_t{"b"});
+}
+
 TEST(string_c, owns_a_copy_and_compares_ascii_letters_only)
 {
     char text[] = "Intro";
@@ -108,6 +162,11 @@
     EXPECT_STREQ(copy.c_str(), "Intro");
     EXPECT_STREQ(string_c(nullptr).c_str(), "");
     EXPECT_TRUE(string_c(nullptr).empty());
+    EXPECT_STREQ(string_c().c_str(), "");
+    EXPECT_TRUE(string_c().empty());
+    EXPECT_STREQ(string_c("").c_str(), "");
+    EXPECT_TRUE(string_c("").empty());
+    EXPECT_FALSE(copy.empty());
 
     // The pairs of brackets and of signs, and the last bytes of the two UTF-8 letters, each differ
     // by 0x20, as upper and lower case ASCII letters do, so folding by that bit alone would
@@ -126,6 +185,7 @@
         {"\xC3\x89", "\xC3\xA9", false},
         {nullptr, "", false},
         {"", nullptr, false},
+        {nullptr, nullptr, false},  // null does not equal even another null
     };
     for (const auto& c : cases)
         EXPECT_EQ(equal_nocase(c.a, c.b), c.equal) << (c.a ? c.a : "(none)") << " / " << (c.b ? c.b : "(none)");
